The audio tests repeat themselves. The headless fixture and both windowed device tests each build the same temporary sound folder, clock, trace and audio object, and the completion tests hand-write a near-identical callback for each play. The pause and loop test also throws away the flag that tells a finished sound from a stopped one, so it would pass if that flag were wrong. Please share that setup and that completion bookkeeping, and have the pause and loop test check the flag and the order of the two endings. No existing check may be lost or loosened.

Three places here wire up the same objects. The `AudioTest` fixture holds a `TempDir`, a `Clock`, a `Trace` and an `Audio` as members, and its `SetUp` writes WAV files and sets the asset root. The two `AudioDevice` tests build the same four objects as locals, write one WAV file each and call `setAssetRoot` themselves. The only real difference is the clock: `Clock clock{true, 0}` in the fixture and `Clock clock{false, 0}` in the device tests.

The cost is mostly in reading. In the device tests the interesting line is the SDL hint that picks the driver, and it sits in the middle of construction code. A new windowed test would copy that construction code again, and forgetting `setAssetRoot` would leave it looking for sounds under the default root, which the header gives as the current directory.

The second repetition is in completions. `PlaysAreTracedWithTheirChannelAndCompleteOnTheGameClock` has three lambdas that differ only in the number they push into `done`. `PauseDelaysTheEndAndLoopsRepeat` does the same job in another way, with the two booleans `paused` and `looped` set from lambdas whose `bool` parameter is unnamed and ignored.

That ignored parameter is a real weakness and not only a matter of style. `PlayOptions` documents that `completed` is false when a sound is stopped. If resuming a paused channel made its end arrive as `{1, false}`, the present test would set `paused` to true all the same and pass. A playlist handler that returns early when `completed` is false would then stall after a pause, and this test would not notice.

For the setup I want a plain struct, `AudioRig`, which takes the clock mode as its one constructor argument. It owns the folder, clock, trace and audio object in the same order as today, because the trace refers to the clock and the audio object refers to both. Its constructor keeps the trace in memory and sets the asset root, and a small `writeWav` member prefixes the temporary folder.

The obvious alternative is a second gtest fixture for the device tests, so that their bodies could go on saying `audio` and `trace`. I decide against it because a fixture is constructed before the test body runs, so the `Audio` object would exist before the body sets `SDL_HINT_AUDIODRIVER`. The driver is probably read only in `openDevice`, but a refactoring should not lean on that. A local `AudioRig rig{false}` placed after the hint keeps the present order, at the price of writing `rig.audio` in those bodies.

`AudioTest` then derives from both `::testing::Test` and `AudioRig`, passing `true` for the virtual clock. The inherited members keep the names `dir`, `clock`, `trace` and `audio`, so `advance` needs no change, and neither should the other `TEST_F` bodies that use those names. `SetUp` shrinks to the files themselves, with the `music` folder still created before anything is written into it.

One order does shift: the asset root is now set before the files exist, whereas `SetUp` sets it last today. That is harmless, since `setAssetRoot` in the header only stores the string, and no sound is loaded before `SetUp` has finished. In the device tests the sound file is likewise written after the `Audio` object exists but before `openDevice` and the first `loadSound`.

A second small difference concerns `ADeviceKeepsTheFileLengths`, which does not keep its trace in memory today and will do so through the rig. It reads no trace lines, so nothing it checks depends on this. The missing-device test does read them, and it still expects exactly one line after its single play, so the trace has to be kept from the start there, as it is now.

For completions I add `noted` to `AudioTest`. It returns `PlayOptions` for a given id, channel and loop count, with a callback that appends the id and the flag to a `done` member. The channel defaults to 0, meaning any free channel, and the loop count to 0, which matches the first two plays in the channel test. The callback captures `this` and copies the id, so it stays valid after `noted` returns. `done` belongs to the derived class and therefore goes away before the audio object, just as the local vector does now.

In the channel test the values work out the same as before. The plays become `noted(1)`, `noted(2)` and `noted(3, 3)`. After `stop(2)` and 499 ms, `done` holds `{2, false}`, and one millisecond later it also holds `{1, true}` and `{3, true}`. The `Completions` alias only shortens the expected vectors, so those two comparisons are as strict as they are today.

The pause test gains the most. Channel 1 plays the 500 ms sound for 200 ms, is paused for 800 ms and has 300 ms left, so it ends at 1300 ms. Channel 2 has a loop count of 2, plays three times and ends at 1500 ms. Today the checks at 1000 and 1299 ms look only at `paused`. With the shared list, `done` must be empty at both moments, which also rules out an early end of the looping sound.

At 1300 ms the list must be exactly `{1, true}`, and at 1499 ms it must still be that. At 1500 ms it must be `{1, true}` followed by `{2, true}`. With the hypothetical wrong flag after a resume, the list at 1300 ms would be `{1, false}` and the comparison would fail, whereas `EXPECT_TRUE(paused)` passes. A completion delivered twice would fail too, since the boolean can only be set once in any visible sense but the vector grows.

These stricter expectations follow from the documented meaning of `completed` and from the channel test, where sounds that run to their end already report true. I leave the loop that counts "no sound device" in the log where it is, because only that test needs a count. Every other assertion in the two device tests stays and merely reaches its objects through `rig`, so a missing device must still be tried once and the file lengths must still come out unchanged.

@@ -11,16 +11,35 @@
 
 namespace {
 
-class AudioTest : public ::testing::Test {
+// Audio over a temporary asset folder, its trace kept in memory. On the virtual clock it is
+// headless; on the real one a device may be opened.
+struct AudioRig {
+    explicit AudioRig(bool virtualTime) : clock(virtualTime, 0) {
+        trace.keepInMemory(true);
+        audio.setAssetRoot(dir.str());
+    }
+    // `file` is named as the game names it, relative to the asset folder.
+    void writeWav(const std::string& file, int rate, int channels, double ms) const {
+        media_test::writeWav(dir.str() + "/" + file, rate, channels, ms);
+    }
+
+    media_test::TempDir dir;
+    Clock clock;
+    Trace trace{clock};
+    Audio audio{clock, trace};
+};
+
+class AudioTest : public ::testing::Test, protected AudioRig {
 protected:
+    using Completions = std::vector<std::pair<int, bool>>;  // play id, completed
+
+    AudioTest() : AudioRig(true) {}
     void SetUp() override {
-        trace.keepInMemory(true);
-        media_test::writeWav(dir.str() + "/half.wav", 22050, 1, 500);
-        media_test::writeWav(dir.str() + "/second.wav", 44100, 2, 1000);
+        writeWav("half.wav", 22050, 1, 500);
+        writeWav("second.wav", 44100, 2, 1000);
         std::filesystem::create_directories(dir.path / "music");
-        media_test::writeWav(dir.str() + "/music/song.wav", 22050, 2, 2000);
-        media_test::writeWav(dir.str() + "/music/long.wav", 22050, 2, 4000);  // measured, decoded on first play
-        audio.setAssetRoot(dir.str());
+        writeWav("music/song.wav", 22050, 2, 2000);
+        writeWav("music/long.wav", 22050, 2, 4000);  // measured, decoded on first play
     }
     void advance(double ms) {
         clock.advance(ms);
@@ -33,10 +52,12 @@
         return out;
     }
 
-    media_test::TempDir dir;
-    Clock clock{true, 0};
-    Trace trace{clock};
-    Audio audio{clock, trace};
+    // Options for a play that adds {id, completed} to `done` when it ends.
+    PlayOptions noted(int id, int channel = 0, int loops = 0) {
+        return {channel, loops, [this, id](bool completed) { done.push_back({id, completed}); }};
+    }
+
+    Completions done;
 };
 
 TEST_F(AudioTest, LengthsComeFromTheFileHeadersAndBadFilesAreRefused) {
@@ -106,21 +127,16 @@
 // In a window the device is tried once: a machine without sound loads every sound silently, with
 // one line in the log, instead of searching for the device again for each file.
 TEST(AudioDevice, AMissingDeviceIsTriedOnceAndTheGamePlaysSilently) {
-    media_test::TempDir dir;
-    media_test::writeWav(dir.str() + "/half.wav", 44100, 1, 500);
     const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::string saved = previous ? previous : "";
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);  // over the environment's
-    Clock clock{false, 0};
-    Trace trace{clock};
-    trace.keepInMemory(true);
-    Audio audio{clock, trace};
-    audio.setAssetRoot(dir.str());
+    AudioRig rig{false};
+    rig.writeWav("half.wav", 44100, 1, 500);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(audio.openDevice());
+    EXPECT_FALSE(rig.audio.openDevice());
     std::vector<SoundRef> sounds;
-    for (int i = 0; i < 4; ++i) sounds.push_back(audio.loadSound("half.wav"));
-    EXPECT_FALSE(audio.openDevice());
+    for (int i = 0; i < 4; ++i) sounds.push_back(rig.audio.loadSound("half.wav"));
+    EXPECT_FALSE(rig.audio.openDevice());
     const std::string err = testing::internal::GetCapturedStderr();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, saved.c_str(), SDL_HINT_OVERRIDE);
     size_t said = 0;
@@ -132,35 +148,30 @@
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->lengthMs, 500, 0.05);
     }
-    EXPECT_EQ(audio.play(sounds[0]), 1);
-    EXPECT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(rig.audio.play(sounds[0]), 1);
+    EXPECT_EQ(rig.trace.lines().size(), 1u);
 }
 
 // With a device the mixer resamples to its own rate, which can drop the last few ms; the length
 // stays the file's, so a run with sound completes its sounds when a headless run does.
 TEST(AudioDevice, ADeviceKeepsTheFileLengths) {
-    media_test::TempDir dir;
-    media_test::writeWav(dir.str() + "/odd.wav", 44100, 2, 333.3);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    Clock clock{false, 0};
-    Trace trace{clock};
-    Audio audio{clock, trace};
-    audio.setAssetRoot(dir.str());
-    ASSERT_TRUE(audio.openDevice(22050));
-    auto s = audio.loadSound("odd.wav");
+    AudioRig rig{false};
+    rig.writeWav("odd.wav", 44100, 2, 333.3);
+    ASSERT_TRUE(rig.audio.openDevice(22050));
+    auto s = rig.audio.loadSound("odd.wav");
     ASSERT_TRUE(s);
     EXPECT_NE(s->chunk, nullptr);
     EXPECT_NEAR(s->lengthMs, 14698 * 1000.0 / 44100, 1e-6);  // whole sample frames of 333.3 ms
-    EXPECT_EQ(audio.play(s), 1);
-    audio.closeDevice();
+    EXPECT_EQ(rig.audio.play(s), 1);
+    rig.audio.closeDevice();
 }
 
 TEST_F(AudioTest, PlaysAreTracedWithTheirChannelAndCompleteOnTheGameClock) {
     auto s = audio.loadSound("half.wav");
-    std::vector<std::pair<int, bool>> done;
-    int a = audio.play(s, {0, 0, [&](bool c) { done.push_back({1, c}); }});
-    int b = audio.play(s, {0, 0, [&](bool c) { done.push_back({2, c}); }});
-    int m = audio.play(s, {3, 0, [&](bool c) { done.push_back({3, c}); }});
+    int a = audio.play(s, noted(1));
+    int b = audio.play(s, noted(2));
+    int m = audio.play(s, noted(3, 3));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(m, 3);
@@ -173,32 +184,31 @@
     audio.stop(2);
     EXPECT_TRUE(done.empty());  // delivered in update(), on the game thread
     advance(499);
-    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(done, (Completions{{2, false}}));
     advance(1);
-    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}, {3, true}}));
+    EXPECT_EQ(done, (Completions{{2, false}, {1, true}, {3, true}}));
     EXPECT_FALSE(audio.isChannelPlaying(1));
     EXPECT_EQ(audio.play(s), 1);  // the channel is free again
 }
 
 TEST_F(AudioTest, PauseDelaysTheEndAndLoopsRepeat) {
     auto s = audio.loadSound("half.wav");
-    bool paused = false, looped = false;
-    audio.play(s, {1, 0, [&](bool) { paused = true; }});
-    audio.play(s, {2, 2, [&](bool) { looped = true; }});  // three times
+    audio.play(s, noted(1, 1));
+    audio.play(s, noted(2, 2, 2));  // three times
     advance(200);
     audio.pause(1);
     EXPECT_FALSE(audio.isChannelPlaying(1));
     advance(800);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(done.empty());
     audio.resume(1);
     advance(299);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(done.empty());
     advance(1);  // 500 ms of sound plus the 800 ms pause
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(done, (Completions{{1, true}}));
     advance(199);
-    EXPECT_FALSE(looped);
+    EXPECT_EQ(done, (Completions{{1, true}}));
     advance(1);  // three times 500 ms
-    EXPECT_TRUE(looped);
+    EXPECT_EQ(done, (Completions{{1, true}, {2, true}}));
 }
 
 TEST_F(AudioTest, VolumeIsKeptPerChannel) {
